The keyboard picture's test holds Shift and W at once and counts the bright keys. It never holds Ctrl, a mouse button or the scroll wheel, and it would still pass if the wrong letter lit up. Its width check also skips four of the six keyboard rows. We want the tests to show that each input the picture draws brightens exactly the keys standing for it, and that every row fills the given width. Row geometry, caption sizing and held keys should also fail separately, so that a broken picture points at its cause.

The test `RowsSpanOneWidthAndBothShiftKeysLight` does four jobs in one body. It measures rows, checks the fill from `brightened` and the sizes from `caption_size`, compares rectangles in the drawn window, and counts the keys recorded as `key_held`. These are different parts of the picture, yet they report under one name that mentions only two of them.

The weakest part is the held input. The test builds one `HeldInput` with `shift` set and a `key_down` callback that answers true for `ShortcutKeyName::W`. `HeldInput` also carries `ctrl`, three mouse buttons and `scroll`, and the test leaves all of those at their defaults. A picture that ignored Ctrl, or that swapped the secondary and middle buttons, would therefore pass.

The count itself is also loose. With Shift and W held, `shift_lit` must be 2 and `lit` must be 3, and only a comment says that the third key is W. Suppose the picture brightened D instead: `shift_lit` would still be 2, `lit` would still be 3, and the test would stay green. Comparing the labels settles this, because the bright labels must then equal SHIFT, SHIFT and W, and a D in place of the W fails with both sets printed.

The labels have to go into a multiset, not a set. SHIFT is drawn twice under one label, so a plain set would collapse the two and lose the check that both light. A multiset keeps the 2 and the 3 of the present counts and adds the identity of the remaining key, so nothing that is checked today gets weaker.

For the other inputs I could write a table of inputs and expected labels by hand. The labels I know from this test are few, such as LMB, WHEEL, SHIFT and ESC, and a table would be a second copy of the layout to maintain. `shortcut_keyboard_layout` and `shortcut_mouse_row` already give each `ShortcutKey` with its kind, key name and button, so I prefer to walk those keys and derive both the input and the expectation from them.

The expectation must not come from `shortcut_held`, though. The window probably uses that function to decide which keys to brighten, so a mistake in it would appear on both sides of the comparison and cancel out. I will state the rule in the test instead: two keys stand for the same input when their kinds match and, for a letter or a mouse button, when the name or the button matches too. A key of kind `Nothing` matches no input, not even its own.

Building the input is the counterpart of that rule. A small function, `holding`, sets exactly one thing from a key: the callback's answer, the Shift flag, the Ctrl flag, one entry of `buttons`, or a `scroll` of 1. The callback is assigned in every case, also when it always answers false. A default `HeldInput` has an empty `std::function`, and calling that would throw, so a test that holds nothing still needs a callable one.

Take the key labelled LMB and assume it carries the primary button, as its label suggests. Today no test ever sets `buttons[0]`, so nothing is known about how that key reacts. In the new loop `holding` sets `buttons[0]` alone, the expected labels are those of the drawn keys with that same button, and the window must record exactly those as `key_held`. If another mouse key lit as well, the multisets would differ, and `SCOPED_TRACE` would name LMB as the key being held.

The loop uses one window and one frame per key, changing the held input between frames. That checks release at no extra cost: when the walk moves from one input to a different one, the earlier key has to go dark or it turns up as an extra label. A new `PanelDriver` for each key would build the fonts and the context again every time and would miss that transition.

Keys that stand for nothing stay in the loop on purpose. For them `holding` produces an input with nothing held, and the expected multiset is empty, so the window must show no bright key. Skipping them would be shorter, but it would give up a useful check that a decorative key does not light by accident.

The window needs the same setup in three tests, so a small struct beside the tests fits, in the manner of the existing `Composer`. It owns the driver, the `open` flag and the held input, draws two frames on construction as the present test does, and offers the bright labels through `lit`. Its body captures `this`, which is safe here because `PanelDriver` deletes its copy constructor and the struct therefore cannot be copied.

The width check has a similar hole. `ASSERT_EQ` demands six rows, but the loop measures only `rows[0]`, `rows[1]` and the mouse row, leaving the rows at indices 2 to 5 unmeasured. The contract of `shortcut_key_widths` is that every row spans the available width with 3 points between keys, so the same sum applies to all seven. For a row of n keys the widths plus 3 * (n - 1) must come to 500 within the present tolerance. The checks of 15.7, 14.7 and 4.4 units stay as they are.

Splitting the body needs some care about which state each check runs in. The rectangle comparisons move to a window with nothing held, since alignment should not depend on input, and that window also shows that no key is bright at rest. The two `has_text` checks stay with the Shift and W input they have now, so they keep the conditions they were written for. The colour and caption checks need no window and get a test of their own.

What these tests pin down is the link between an input and the keys drawn for it, not how the picture is arranged. If a key gains a new caption or moves to another row, the loop follows the layout without being touched. If a key is wired to the wrong flag, button or name in the window's handling, the loop fails. The only new headers are `<set>` for the multiset and `<vector>` for the row list, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "kivoro/app/screens/comment_composer.hpp"
 #include "kivoro/app/screens/help.hpp"
@@ -87,7 +89,51 @@
     EXPECT_EQ(crlf.viewer->comment_to_place, "one\r\ntwo");
 }
 
-TEST(KeyboardWindowTest, RowsSpanOneWidthAndBothShiftKeysLight) {
+// Every row of the picture: the six keyboard rows, then the mouse row.
+std::vector<ShortcutRow> picture_rows() {
+    auto rows = shortcut_keyboard_layout();
+    rows.push_back(shortcut_mouse_row());
+    return rows;
+}
+
+// The input of a frame in which what `key` stands for is held, and nothing else.
+HeldInput holding(const ShortcutKey& key) {
+    HeldInput held;
+    held.key_down = [key](ShortcutKeyName k) { return key.kind == ShortcutKeyKind::Key && k == key.key; };
+    held.shift = key.kind == ShortcutKeyKind::Shift;
+    held.ctrl = key.kind == ShortcutKeyKind::Ctrl;
+    if (key.kind == ShortcutKeyKind::MouseButton) held.buttons[static_cast<size_t>(key.button)] = true;
+    if (key.kind == ShortcutKeyKind::Wheel) held.scroll = 1;
+    return held;
+}
+
+// Whether both keys stand for the same input, as the two SHIFT keys do.
+bool same_input(const ShortcutKey& a, const ShortcutKey& b) {
+    if (a.kind != b.kind || a.kind == ShortcutKeyKind::Nothing) return false;
+    if (a.kind == ShortcutKeyKind::Key) return a.key == b.key;
+    return a.kind != ShortcutKeyKind::MouseButton || a.button == b.button;
+}
+
+// Runs the keyboard window in a headless panel. The body captures this, so it has to stay where it
+// was built; a test may change `held` between frames.
+struct KeyboardWindow {
+    bool open = true;
+    HeldInput held;
+    PanelDriver d{800, 600};
+    explicit KeyboardWindow(HeldInput start) : held(std::move(start)) {
+        d.body = [this] { keyboard_shortcuts_window(open, held); };
+        d.frames(2);
+    }
+    // The labels of the keys drawn bright in the last frame, one entry per key.
+    std::multiset<std::string> lit() const {
+        std::multiset<std::string> labels;
+        for (const auto& w : d.record().widgets)
+            if (w.kind == "key_held") labels.insert(w.label);
+        return labels;
+    }
+};
+
+TEST(KeyboardWindowTest, EveryRowSpansOneWidth) {
     const auto rows = shortcut_keyboard_layout();
     ASSERT_EQ(rows.size(), 6u);
     auto units = [](const ShortcutRow& r) {
@@ -99,7 +145,7 @@
     EXPECT_NEAR(units(rows[1]), 14.7f, 1e-4);
     EXPECT_NEAR(units(shortcut_mouse_row()), 4.4f, 1e-4);
     // The rows have different numbers of units, yet each is scaled to fill the same 500 pixels.
-    for (const ShortcutRow& r : {rows[0], rows[1], shortcut_mouse_row()}) {
+    for (const ShortcutRow& r : picture_rows()) {
         const auto w = shortcut_key_widths(r, 500);
         // Neighbouring keys are 3 pixels apart, so a row of n keys spends 3 * (n - 1) pixels on
         // gaps and shares out the rest.
@@ -107,41 +153,59 @@
         for (float x : w) total += x;
         EXPECT_NEAR(total, 500.0f, 1e-3);
     }
+}
+
+TEST(KeyboardWindowTest, HeldFillBrightensAndCaptionsShrinkToFit) {
     EXPECT_EQ(brightened(IM_COL32(40, 42, 47, 255)), IM_COL32(74, 75, 80, 255));
     // Shrinks by 0.5 down to 5.
     EXPECT_EQ(caption_size("long", 10, [](const std::string&, float s) { return s * 10; }), 5.0f);
     // Size 7 measures exactly 70, and an exact fit is accepted.
     EXPECT_EQ(caption_size("long", 70, [](const std::string&, float s) { return s * 10; }), 7.0f);
-
-    PanelDriver d(800, 600);
-    bool open = true;
+}
+
+TEST(KeyboardWindowTest, MouseRowAndKeyRowsLineUp) {
+    KeyboardWindow picture(holding(ShortcutKey{}));
+    EXPECT_TRUE(picture.lit().empty());  // nothing is held
+    std::map<std::string, std::array<float, 4>> rects;
+    for (const auto& w : picture.d.record().widgets) {
+        // Keeps the first rectangle for each label, since labels such as SHIFT occur twice.
+        // Entries 0 and 2 are the left and right edges.
+        if (!rects.count(w.label)) rects[w.label] = w.rect;
+    }
+    // The mouse row, row 1 and row 2 start and end at the same x.
+    EXPECT_FLOAT_EQ(rects["LMB"][0], rects["ESC"][0]);
+    EXPECT_FLOAT_EQ(rects["~"][0], rects["ESC"][0]);
+    EXPECT_NEAR(rects["WHEEL"][2], rects["DEL"][2], 0.01);
+    EXPECT_NEAR(rects["BACK"][2], rects["DEL"][2], 0.01);
+}
+
+TEST(KeyboardWindowTest, BothShiftKeysLightTogetherWithALetter) {
     HeldInput held;
     held.shift = true;
     // Shift comes from its own flag and the other keys from this callback, which reports W alone
     // as down.
     held.key_down = [](ShortcutKeyName k) { return k == ShortcutKeyName::W; };
-    d.body = [&] { keyboard_shortcuts_window(open, held); };
-    d.frames(2);
-    size_t shift_lit = 0, lit = 0;
-    std::map<std::string, std::array<float, 4>> rects;
-    for (const auto& w : d.record().widgets) {
-        if (w.kind == "key_held") {
-            ++lit;
-            shift_lit += w.label == "SHIFT";
-        }
-        // Keeps the first rectangle for each label, since labels such as SHIFT occur twice.
-        // Entries 0 and 2 are the left and right edges.
-        if (!rects.count(w.label)) rects[w.label] = w.rect;
-    }
-    // The mouse row, row 1 and row 2 start and end at the same x.
-    EXPECT_FLOAT_EQ(rects["LMB"][0], rects["ESC"][0]);
-    EXPECT_FLOAT_EQ(rects["~"][0], rects["ESC"][0]);
-    EXPECT_NEAR(rects["WHEEL"][2], rects["DEL"][2], 0.01);
-    EXPECT_NEAR(rects["BACK"][2], rects["DEL"][2], 0.01);
-    EXPECT_EQ(shift_lit, 2u);
-    EXPECT_EQ(lit, 3u);  // both SHIFT keys and W
-    EXPECT_TRUE(d.record().has_text("Keys brighten while pressed"));
-    EXPECT_TRUE(d.record().has_text("Orbit + clear \xC2\xB7 rise while looking"));
+    KeyboardWindow picture(held);
+    EXPECT_EQ(picture.lit(), (std::multiset<std::string>{"SHIFT", "SHIFT", "W"}));
+    EXPECT_TRUE(picture.d.record().has_text("Keys brighten while pressed"));
+    EXPECT_TRUE(picture.d.record().has_text("Orbit + clear \xC2\xB7 rise while looking"));
+}
+
+TEST(KeyboardWindowTest, EachInputLightsExactlyTheKeysThatStandForIt) {
+    std::vector<ShortcutKey> keys;
+    for (const ShortcutRow& r : picture_rows()) keys.insert(keys.end(), r.keys.begin(), r.keys.end());
+    KeyboardWindow picture(holding(ShortcutKey{}));
+    // One window for all keys, so the key of the frame before has to go dark again. A key that
+    // stands for nothing holds nothing, and then no key may be bright.
+    for (const ShortcutKey& key : keys) {
+        SCOPED_TRACE(key.label);
+        std::multiset<std::string> expected;
+        for (const ShortcutKey& other : keys)
+            if (same_input(key, other)) expected.insert(other.label);
+        picture.held = holding(key);
+        picture.d.frame();
+        EXPECT_EQ(picture.lit(), expected);
+    }
 }
 
 TEST(HelpWindowTest, VersionLineFollowsTheUpdateStatus) {
